The settings pop-up tests hold the two switches to different standards. The sound test checks that music stays on but ignores haptics, and the haptics test checks no other flag at all. Both start with their own flag on, so a press that forces music on, or a switch that misbehaves from off, goes unseen. Durability on disk is checked for the sound flag only. Please give both switches the same coverage: a press changes just its own flag from any starting combination, reaches the database at once, and shows again when the pop-up is reopened, also in a new world.

The pop-up has two switches, and each press should do four things: flip one flag, store it, move its own switch and play one sound. The present tests check those effects unevenly, so a fault in the haptics switch can pass where the same fault in the sound switch would fail. I want both switches held to the same checks.

The sound test reads `SFXEnabled`, the stored effects value and `MusicEnabled`. It never reads the haptics flag, so a sound press that also switched haptics off would pass. The haptics test reads only `GetEnabled` and the stored haptics value. A haptics press that silenced the effects or the music would therefore pass as well.

There is a subtler gap in the starting values. The sound test sets music on and then expects it to be on after each press. That catches a press that turns music off, but not one that turns it on. Only a start with music off can reveal the second fault, and the haptics test sets no music flag at all.

Take a faulty sound handler that switches music on with every press. The present test starts with effects and music both on, presses once, and finds effects off and music on, which is exactly what it expects. If the start is effects on, music off and haptics on, the expected result is effects 0, music 0, haptics 1. The faulty handler gives effects 0, music 1, haptics 1, and the comparison fails.

To make such comparisons cheap I want the three flags as one value. The `Flags` struct holds `effects`, `music` and `haptics` with a defaulted equality operator. `CurrentFlags` reads them from the publisher's fronts, and `StoredFlags` reads them from the stored values under the managers' own key constants. One `EXPECT_EQ` then covers the flag that changes together with the two that must not. A `PrintTo` overload names the fields, because gtest would otherwise print raw bytes.

An alternative is to add more single `EXPECT_TRUE` and `EXPECT_FALSE` lines to each test. That leaves the same weakness in place: whoever writes the next test has to remember which flags to list, and the haptics test shows how easily that is missed. Comparing the whole value makes the complete check the shortest one to write.

Opening is repeated too: set the flags, open, step once, clear the recorded sounds. `OpenShowing` does this with the given flags and may return null, like `Open`. The tests that use it check the pointer before pressing anything. Today the sound, haptics, template button and database tests call through the result of `Open` without a check, so a template that fails to build crashes them instead of reporting the logged errors.

The main addition runs both switches from all eight combinations of the three flags. A small table holds the handler, the flag and the animator of each switch, plus the flag and animator of the other one. Each pass first confirms that opening has left the flags alone, then presses once. After the press it expects one flag flipped in both the live and the stored values.

The same passes check what the player sees and hears. The pressed switch must be in `SlideOn` or `SlideOff` according to the new value, while the other switch must still rest in `On` or `Off`. Exactly one of the two sounds may have started. The haptics test has a hole here today: it never checks that the first press starts no "positive" sound, so its later count of 1 could belong to the wrong press. I close that hole in the haptics test itself too.

Showing the choice again matters as much as storing it. The reopening test turns both switches off, closes the pop-up and steps, so that the old object is gone. It then opens the pop-up again in the same world and expects effects off, music on and haptics off, with both animators in `Off`. After that it does the same following `Restart(true)`. The audio manager is rebuilt for a new world and applies the stored flags, so this pass shows that the choice does not live only in the old manager.

The database test has the clearest mismatch. It is called `EachSwitchIsDurableAsItChanges`, yet its query selects only `SFX_ENABLED_KEY`. Suppose the haptics handler changed its flag in memory but did not save it. The present test would still pass, as it neither presses the haptics switch nor reads its key. With a pass for `HAPTIC_ENABLED_KEY`, the row would still read "1" after the first press where "0" is expected, and the test would fail.

In that test I keep the sequence of values for each key: "0" after the first press, "1" after the second, and "1" after closing. I assume both flags are written as the same kind of stored value, so both give these texts; the stored haptics flag already reads back through `GetBool`. The starting flags are saved before the first press, so that press has to account for the "0". I do not query the starting row itself, since a setter may well skip writing a value that has not changed.

A missing pop-up needs care in the database test. `ASSERT_NE` would return from the function before `OpenInMemory` runs, while the temporary directory is being removed. Recording a failure and leaving the loop reports the same errors and still reaches the switch back to memory. Between passes the pop-up is closed and the world stepped, so the next `Open` finds the new pop-up by type.

The template button test gets the same full comparison, because a wrongly wired button could call more than one handler. After the sound button only effects may be off; after the haptics button music must still be on; and the close button must leave that result as it is. None of the present expectations is lost, since each is contained in a wider comparison. The pop-up already promises this behaviour, so no production code has to change.

@@ -9,6 +9,8 @@
 #include "ui/popups/pop_up_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/audio/audio_manager.h"
 #include "platform/core/game_object.h"
@@ -53,6 +55,37 @@
         return animator ? animator->CurrentStateName() : "<none>";
     }
     static bool Stored(const char* key) { return engine::Orvane::Core().GetBool(key, true); }
+
+    // The player's flags as one value, so a check of the flag a press changes also covers the
+    // flags it must leave alone.
+    struct Flags {
+        bool effects, music, haptics;
+        bool operator==(const Flags&) const = default;
+        // Used by gtest in failure messages, in place of the raw bytes.
+        friend void PrintTo(const Flags& f, std::ostream* os) {
+            *os << "effects " << f.effects << ", music " << f.music << ", haptics " << f.haptics;
+        }
+    };
+    static Flags CurrentFlags() {
+        engine::OrvaneAudio& audio = engine::Orvane::Audio();
+        return {audio.SFXEnabled(), audio.MusicEnabled(), engine::Orvane::Haptics().GetEnabled()};
+    }
+    static Flags StoredFlags() {
+        return {Stored(AudioManager::SFX_ENABLED_KEY), Stored(AudioManager::MUSIC_ENABLED_KEY),
+                Stored(HapticsManager::HAPTIC_ENABLED_KEY)};
+    }
+    // Opens on the given flags and steps once so that the switches show them. The opening's
+    // "positive" sound is dropped, as it would otherwise be counted with those of the presses.
+    // Null when no pop-up appeared, like Open.
+    PopUpSettings* OpenShowing(const Flags& flags) {
+        engine::Orvane::Audio().SetSFXEnabled(flags.effects);
+        engine::Orvane::Audio().SetMusicEnabled(flags.music);
+        engine::Orvane::Haptics().SetEnabled(flags.haptics);
+        PopUpSettings* popUp = Open();
+        Step();
+        output->ClearStarted();
+        return popUp;
+    }
 };
 
 TEST_F(PopUpSettingsTest, TheTemplateWiresItsSwitchesAndButtons) {
@@ -111,28 +144,19 @@
 }
 
 TEST_F(PopUpSettingsTest, TheSoundSwitchFlipsOnlyEffectsAndStoresIt) {
-    engine::OrvaneAudio& audio = engine::Orvane::Audio();
-    // Music starts on so that a press which also turned it off would show in the checks below.
-    audio.SetMusicEnabled(true);
-    audio.SetSFXEnabled(true);
-    PopUpSettings* popUp = Open();
-    Step();
-    // Drops the opening's "positive" sound, which would otherwise be counted with those of the
-    // presses.
-    output->ClearStarted();
+    PopUpSettings* popUp = OpenShowing({true, true, true});
+    ASSERT_NE(popUp, nullptr) << Errors();
 
     popUp->OnSoundTogglePressed();
-    EXPECT_FALSE(audio.SFXEnabled());
-    EXPECT_FALSE(Stored(AudioManager::SFX_ENABLED_KEY));
-    EXPECT_TRUE(audio.MusicEnabled());
+    EXPECT_EQ(CurrentFlags(), (Flags{false, true, true}));
+    EXPECT_EQ(StoredFlags(), (Flags{false, true, true}));
     EXPECT_EQ(State(popUp->m_soundToggle), PopUpSettings::ANIM_SLIDEOFF);
     EXPECT_EQ(Played("negative"), 1u);
     EXPECT_EQ(Played("positive"), 0u);
 
     popUp->OnSoundTogglePressed();
-    EXPECT_TRUE(audio.SFXEnabled());
-    EXPECT_TRUE(Stored(AudioManager::SFX_ENABLED_KEY));
-    EXPECT_TRUE(audio.MusicEnabled());
+    EXPECT_EQ(CurrentFlags(), (Flags{true, true, true}));
+    EXPECT_EQ(StoredFlags(), (Flags{true, true, true}));
     EXPECT_EQ(State(popUp->m_soundToggle), PopUpSettings::ANIM_SLIDEON);
     // The record is not cleared between the presses. The first added no "positive" sound, so a
     // count of 1 here belongs to the second.
@@ -140,29 +164,90 @@
 }
 
 TEST_F(PopUpSettingsTest, TheHapticsSwitchFlipsTheStoredHapticsFlag) {
-    engine::Orvane::Haptics().SetEnabled(true);
-    PopUpSettings* popUp = Open();
-    Step();
-    output->ClearStarted();
+    PopUpSettings* popUp = OpenShowing({true, true, true});
+    ASSERT_NE(popUp, nullptr) << Errors();
 
     popUp->OnHapticTogglePressed();
-    EXPECT_FALSE(engine::Orvane::Haptics().GetEnabled());
-    EXPECT_FALSE(Stored(HapticsManager::HAPTIC_ENABLED_KEY));
+    EXPECT_EQ(CurrentFlags(), (Flags{true, true, false}));
+    EXPECT_EQ(StoredFlags(), (Flags{true, true, false}));
+    EXPECT_EQ(Played("positive"), 0u);
     EXPECT_EQ(State(popUp->m_hapticToggle), PopUpSettings::ANIM_SLIDEOFF);
     EXPECT_EQ(Played("negative"), 1u);
 
     popUp->OnHapticTogglePressed();
-    EXPECT_TRUE(engine::Orvane::Haptics().GetEnabled());
-    EXPECT_TRUE(Stored(HapticsManager::HAPTIC_ENABLED_KEY));
+    EXPECT_EQ(CurrentFlags(), (Flags{true, true, true}));
+    EXPECT_EQ(StoredFlags(), (Flags{true, true, true}));
     EXPECT_EQ(State(popUp->m_hapticToggle), PopUpSettings::ANIM_SLIDEON);
     EXPECT_EQ(Played("positive"), 1u);
 }
 
+TEST_F(PopUpSettingsTest, EachPressFlipsOneFlagFromEveryStart) {
+    struct Switch {
+        const char* name;
+        void (PopUpSettings::*press)();
+        bool Flags::*flag;
+        engine::Handle<engine::UIAnimator> PopUpSettings::*toggle;
+        bool Flags::*otherFlag;
+        engine::Handle<engine::UIAnimator> PopUpSettings::*otherToggle;
+    };
+    const Switch switches[] = {
+        {"sound", &PopUpSettings::OnSoundTogglePressed, &Flags::effects, &PopUpSettings::m_soundToggle,
+         &Flags::haptics, &PopUpSettings::m_hapticToggle},
+        {"haptics", &PopUpSettings::OnHapticTogglePressed, &Flags::haptics, &PopUpSettings::m_hapticToggle,
+         &Flags::effects, &PopUpSettings::m_soundToggle},
+    };
+    for (const Switch& s : switches) {
+        // One bit per flag. Starts with a flag off catch a press that wrongly turns it on.
+        for (int bits = 0; bits < 8; ++bits) {
+            const Flags start{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+            SCOPED_TRACE(std::string(s.name) + " switch from " + testing::PrintToString(start));
+            PopUpSettings* popUp = OpenShowing(start);
+            ASSERT_NE(popUp, nullptr) << Errors();
+            EXPECT_EQ(CurrentFlags(), start);  // opening only reads them
+
+            const bool on = !(start.*s.flag);
+            Flags expected = start;
+            expected.*s.flag = on;
+            (popUp->*s.press)();
+            EXPECT_EQ(CurrentFlags(), expected);
+            EXPECT_EQ(StoredFlags(), expected);
+            EXPECT_EQ(State(popUp->*s.toggle), on ? PopUpSettings::ANIM_SLIDEON : PopUpSettings::ANIM_SLIDEOFF);
+            // The other switch still rests where the first tick put it.
+            EXPECT_EQ(State(popUp->*s.otherToggle),
+                      start.*s.otherFlag ? PopUpSettings::ANIM_ON : PopUpSettings::ANIM_OFF);
+            EXPECT_EQ(Played("positive"), on ? 1u : 0u);
+            EXPECT_EQ(Played("negative"), on ? 0u : 1u);
+            world->Destroy(&popUp->gameObject());
+            Step();
+        }
+    }
+}
+
+TEST_F(PopUpSettingsTest, ReopeningShowsTheChoices) {
+    PopUpSettings* popUp = OpenShowing({true, true, true});
+    ASSERT_NE(popUp, nullptr) << Errors();
+    popUp->OnSoundTogglePressed();
+    popUp->OnHapticTogglePressed();
+    popUp->OnClosePressed();
+    Step();
+    // In the fresh world the managers are new, so the choices can only come from the stored values.
+    for (bool freshWorld : {false, true}) {
+        SCOPED_TRACE(freshWorld ? "fresh world" : "same world");
+        if (freshWorld) Restart(true);
+        popUp = Open();
+        ASSERT_NE(popUp, nullptr) << Errors();
+        Step();
+        EXPECT_EQ(CurrentFlags(), (Flags{false, true, false}));
+        EXPECT_EQ(State(popUp->m_soundToggle), PopUpSettings::ANIM_OFF);
+        EXPECT_EQ(State(popUp->m_hapticToggle), PopUpSettings::ANIM_OFF);
+        popUp->OnClosePressed();
+        Step();
+    }
+}
+
 TEST_F(PopUpSettingsTest, TheTemplateButtonsReachTheHandlers) {
-    engine::Orvane::Audio().SetSFXEnabled(true);
-    engine::Orvane::Haptics().SetEnabled(true);
-    PopUpSettings* popUp = Open();
-    Step();
+    PopUpSettings* popUp = OpenShowing({true, true, true});
+    ASSERT_NE(popUp, nullptr) << Errors();
     // Taken while the pop-up is alive, so its removal can be checked after the close button has
     // destroyed it.
     engine::Handle<engine::GameObject> object(&popUp->gameObject());
@@ -178,10 +263,11 @@
     // Pressing the template's button instead of calling the handler proves that the two are
     // connected.
     button("Panel/SoundRow/Switch")->Press();
-    EXPECT_FALSE(engine::Orvane::Audio().SFXEnabled());
+    EXPECT_EQ(CurrentFlags(), (Flags{false, true, true}));
     button("Panel/HapticsRow/Switch")->Press();
-    EXPECT_FALSE(engine::Orvane::Haptics().GetEnabled());
+    EXPECT_EQ(CurrentFlags(), (Flags{false, true, false}));
     button("Panel/CloseButton")->Press();
+    EXPECT_EQ(CurrentFlags(), (Flags{false, true, false}));
     Step();
     EXPECT_FALSE(object);
 }
@@ -208,21 +294,35 @@
     publisher_testing::TempDir dir;
     engine::Orvane::Open(dir.path());
     const std::string db = dir.File(engine::Orvane::DATABASE_FILE);
-    const std::string query =
-        std::string("SELECT value FROM stored_values WHERE key = '") + AudioManager::SFX_ENABLED_KEY + "'";
-    engine::Orvane::Audio().SetSFXEnabled(true);
-    // Saves a known starting value of true, so the "0" read after the first press has to come from
-    // that press. The stored text then goes 1, 0, 1 and stays 1 after closing.
-    engine::Orvane::Core().SaveBucketData();
-    PopUpSettings* popUp = Open();
-    Step();
-    popUp->OnSoundTogglePressed();
-    // On disk before the pop-up closes: a crash or a killed process keeps the choice.
-    EXPECT_EQ(publisher_testing::Query(db, query), std::vector<std::string>{"0"});
-    popUp->OnSoundTogglePressed();
-    EXPECT_EQ(publisher_testing::Query(db, query), std::vector<std::string>{"1"});
-    popUp->OnClosePressed();
-    EXPECT_EQ(publisher_testing::Query(db, query), std::vector<std::string>{"1"});
+    struct Case {
+        const char* key;
+        void (PopUpSettings::*press)();
+    };
+    const Case cases[] = {
+        {AudioManager::SFX_ENABLED_KEY, &PopUpSettings::OnSoundTogglePressed},
+        {HapticsManager::HAPTIC_ENABLED_KEY, &PopUpSettings::OnHapticTogglePressed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string query = std::string("SELECT value FROM stored_values WHERE key = '") + c.key + "'";
+        PopUpSettings* popUp = OpenShowing({true, true, true});
+        if (!popUp) {
+            // Not an ASSERT, which would skip the return to memory below.
+            ADD_FAILURE() << Errors();
+            break;
+        }
+        // Saves the starting value of true, so the "0" read after the first press has to come from
+        // that press. The flag then goes back to 1 and stays 1 after closing.
+        engine::Orvane::Core().SaveBucketData();
+        (popUp->*c.press)();
+        // On disk before the pop-up closes: a crash or a killed process keeps the choice.
+        EXPECT_EQ(publisher_testing::Query(db, query), std::vector<std::string>{"0"});
+        (popUp->*c.press)();
+        EXPECT_EQ(publisher_testing::Query(db, query), std::vector<std::string>{"1"});
+        popUp->OnClosePressed();
+        EXPECT_EQ(publisher_testing::Query(db, query), std::vector<std::string>{"1"});
+        Step();
+    }
     // Leaves the file database while dir still exists, so later tests do not go on using one in a
     // temporary directory.
     engine::Orvane::OpenInMemory();
